The test for readRegularFile leaves several of its promises unchecked. A comment says the FIFO is refused before any read, but no check would notice a read. Refusals are tried only without following links, so a followed link to a FIFO, to a folder or to a missing path is untested, and so is a device. The EIO tag case also assumes its tag is well formed without showing that it is valid when reads work. Please have the test check these points, so that a regression in them fails instead of passing unnoticed.

The test states more than it checks. The refusals table holds four paths: a link, a FIFO, a folder and a missing name. The loop calls readRegularFile(path, 100) on each of them, and the comment above the loop says that the FIFO is refused before any read. What the loop observes is only the returned struct: opened, errorCode, errorDescription and bytes. None of these fields says whether a read took place on the way to the refusal.

That matters because a wrong implementation could pass. Suppose readRegularFile opened the FIFO without blocking, read from it, got zero bytes, and only then reported EINVAL with opened left false. The result would hold exactly the values that the table expects, with empty bytes, and the test would accept it. The header promises that a folder, FIFO, socket or device is never opened for reading, so the test should be able to tell the two behaviours apart.

The second gap is the third argument. The loop never passes it, so every refusal is made without following links. The only call with true just above the table leads to a regular file and expects "0123456789". Following a link to something that must be refused is a different case: the check has to apply to what the link leads to, not to the link. If the type check were skipped when links are followed, a FIFO behind a link would be the dangerous case, and the present rows would not notice.

To observe reads I use the means that the file already has, a SystemCalls subclass handed to FileManager. CountingReads overrides read alone, increments readCount and forwards to SystemCalls::read, so the results are those of the real calls. The override is const, as the base function is, so the counter has to be mutable. A plain int is enough, because the test uses it from one thread. I prefer this to putting FailingReads under the table: that class would turn an unwanted read into an EIO result, but an implementation that read and then overwrote the error with EINVAL would still pass.

A counter that stays at zero proves nothing if reads bypass it. I therefore build the test's main fileManager over the counting calls, so that the successful reads before the table pass through it too. Before the loop I store the count in readsBefore and require it to be greater than zero. After each row the count must still equal readsBefore. I do not fix the exact number of reads, because how many calls a successful read takes is the implementation's business, and it may well need an extra one to see the end of the file.

The table gets a followLinks column, and the four present rows carry false, so they ask for what they ask for now. For the plain link that means ELOOP and "it is a symbolic link", as before. Three new rows carry true. The link to the FIFO must give EINVAL and the link to the folder must give EISDIR, both with "it is not a regular file", because those are the answers that the targets give directly. The link to f/none must give ENOENT with the system's text, because a followed link that leads nowhere is a missing file. I also add /dev/null with false: the header names devices beside FIFOs, and FileStatus puts both under the type other, so I expect the same EINVAL.

As an example, take the link to the FIFO. Under the present lines it does not exist, and nothing is asserted about it. Under the new lines readRegularFile(fifoLink, 100, true) must return opened false, errorCode EINVAL and empty bytes, and readCount must be the same after the call as before it. For the plain FIFO the expected struct is unchanged, but an implementation that reads once before refusing now leaves readCount one higher than readsBefore, and the row fails with its path in the message.

The tag case has a similar unproved premise. Its comment says that the signature is well formed, so the read error is the only reason for the tag to fail validation. If the text written to CACHEDIR.TAG had a typing error, the tag would be invalid for that reason, and the case could pass without showing anything about EIO. I call detectTag on the same folder through the ordinary fileManager first, and require a result whose isValid is true. The same bytes are then examined twice, and the only difference between the two calls is whether reads work.

I considered asserting how many bytes each read asks for, and how a file that arrives in short pieces is assembled. The header says only that at most maxBytes are returned and does not describe the individual calls, so such checks would tie the test to an implementation detail. I also leave sockets out, because creating one needs a bound address and would add setup for a path that probably shares the FIFO's type check.

Nothing outside this test has to change. The new links come from the makeSymbolicLink helper that the test already uses, and SystemCalls is meant to be derived from in this way. The description at the top of the file has to follow, since it speaks of one SystemCalls subclass and does not mention devices or the refusal of what a followed link leads to. After the change it describes both subclasses and says what each one is there to show.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileManager::readRegularFile. It returns at most the requested number of bytes,
- * follows a symbolic link only when asked to, and refuses links, FIFOs, directories and missing
- * paths with an errno, a description, no bytes and opened left false. A second FileManager is
- * built over a SystemCalls subclass whose reads fail after the open succeeds. With it, the result
- * must be opened but carry EIO, and CacheDirTagDetector must still find the tag but mark it
- * invalid.
+ * follows a symbolic link only when asked to, and refuses links, FIFOs, devices, directories and
+ * missing paths with an errno, a description, no bytes and opened left false. What a followed link
+ * leads to is refused in the same way. The first FileManager is built over a SystemCalls subclass
+ * that counts reads, which shows that a refusal makes none. The second is built over one whose
+ * reads fail after the open succeeds. With it, the result must be opened but carry EIO, and
+ * CacheDirTagDetector must still find the tag but mark it invalid, though it is valid otherwise.
  */
 #include "TestHome.h"
 
@@ -33,6 +34,19 @@
     }
 };
 
+// The real calls, with every read counted, so that a test can tell whether one was made.
+class CountingReads : public SystemCalls {
+public:
+    ssize_t read(int fd, void* buffer, size_t size) const override
+    {
+        ++readCount;
+        return SystemCalls::read(fd, buffer, size);
+    }
+
+    // Mutable because read is const; the test uses it from one thread only.
+    mutable int readCount = 0;
+};
+
 } // namespace
 
 TEST(FileManager, ReadsOnlyRegularFilesAndOnlyTheBytesAskedFor)
@@ -42,7 +56,11 @@
     const QString link = home.makeSymbolicLink(QStringLiteral("f/link"), file);
     const QString fifo = home.path(QStringLiteral("f/fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const FileManager fileManager;
+    const QString fifoLink = home.makeSymbolicLink(QStringLiteral("f/fifo-link"), fifo);
+    const QString folderLink = home.makeSymbolicLink(QStringLiteral("f/folder-link"), home.path(QStringLiteral("f")));
+    const QString danglingLink = home.makeSymbolicLink(QStringLiteral("f/dangling"), home.path(QStringLiteral("f/none")));
+    const auto calls = std::make_shared<CountingReads>();
+    const FileManager fileManager(calls);
 
     // A limit of 4 on a 10-byte file yields the first four bytes, "0123".
     const FileManager::RegularFileRead head = fileManager.readRegularFile(file, 4);
@@ -54,25 +72,38 @@
     // ELOOP, as the table below shows.
     EXPECT_EQ(fileManager.readRegularFile(link, 100, true).bytes, QByteArray("0123456789"));
 
-    // Path > errno and description of the refusal; none of them is opened.
+    // The reads above went through the counter, so a count that stays the same below means that
+    // the refusals read nothing.
+    const int readsBefore = calls->readCount;
+    EXPECT_GT(readsBefore, 0);
+
+    // Path and whether a link there is followed > errno and description of the refusal; none of
+    // them is opened.
     const struct {
         QString path;
+        bool followLinks;
         int errorCode;
         const char* description;
     } refusals[]{
-        {link, ELOOP, "it is a symbolic link"},
-        {fifo, EINVAL, "it is not a regular file"},
-        {home.path(QStringLiteral("f")), EISDIR, "it is not a regular file"},
-        {home.path(QStringLiteral("f/none")), ENOENT, "No such file or directory"},
+        {link, false, ELOOP, "it is a symbolic link"},
+        {fifo, false, EINVAL, "it is not a regular file"},
+        {QStringLiteral("/dev/null"), false, EINVAL, "it is not a regular file"},
+        {home.path(QStringLiteral("f")), false, EISDIR, "it is not a regular file"},
+        {home.path(QStringLiteral("f/none")), false, ENOENT, "No such file or directory"},
+        // A followed link is refused for what it leads to.
+        {fifoLink, true, EINVAL, "it is not a regular file"},
+        {folderLink, true, EISDIR, "it is not a regular file"},
+        {danglingLink, true, ENOENT, "No such file or directory"},
     };
     // The FIFO is refused before any read, so this loop cannot block waiting for a writer.
-    for (const auto& [path, errorCode, description] : refusals) {
-        const FileManager::RegularFileRead refused = fileManager.readRegularFile(path, 100);
+    for (const auto& [path, followLinks, errorCode, description] : refusals) {
+        const FileManager::RegularFileRead refused = fileManager.readRegularFile(path, 100, followLinks);
         EXPECT_FALSE(refused.opened) << path.toStdString();
         EXPECT_EQ(refused.errorCode, errorCode) << path.toStdString();
         EXPECT_EQ(refused.errorDescription, QLatin1String(description)) << path.toStdString();
         // A refusal never returns partial bytes.
         EXPECT_TRUE(refused.bytes.isEmpty()) << path.toStdString();
+        EXPECT_EQ(calls->readCount, readsBefore) << path.toStdString();
     }
 
     // A read that fails once the file is open: the tag exists, but is not valid.
@@ -85,6 +116,11 @@
     // The signature is well formed, so the only reason the tag can fail validation is the read
     // error.
     home.writeFile(QStringLiteral("tagged/CACHEDIR.TAG"), QByteArray("Signature: 8a477f597d28d172789f06886806bc55"));
+    // With reads that work, the same tag is valid.
+    const std::optional<CacheDirTagInfo> readable =
+        CacheDirTagDetector::detectTag(home.path(QStringLiteral("tagged")), fileManager);
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->isValid);
     const std::optional<CacheDirTagInfo> tag =
         CacheDirTagDetector::detectTag(home.path(QStringLiteral("tagged")), failing);
     // detectTag still returns a value, because the tag file exists and opens; only its contents
